The fake slave in the scheduler tests answers each successful read with the register value 42, although its comment speaks of a `value`. A console that keeps showing an earlier reading, or lets an operator's edit bring an old one back, therefore looks the same as one that shows the newest. Let a test choose what the slave answers for each request, with 42 remaining the answer when it doesn't choose. Then check that each answered tick of a logging run shows its own reading, also after a failed one, and that 50 worker-thread reads overlapped by edits end on the last reading.

The slave built by tcpSlave appends a fixed register to each reply, the bytes 0x00 and 0x2A, whatever the request number is. Only the function code varies, through fails(n). The comment above the function says that reads are answered with `value`, but no such parameter exists, so a test has no way to ask for another number. The comment describes an ability that the helper lacks.

This matters because the scheduler's purpose is to bring a fresh reading on each tick. With a constant register, the text "42" in the value field proves that some reply was shown at some time, but not which one. If the console showed the first reply and ignored the later ones, the field would look exactly the same. The weakness is most visible in EditsWhileAWorkerRunsShareNothingWithIt, which ends by checking for "42" after 50 transactions. In the console's design, a transaction changes the record and shows it in a single call on the window's thread, because a transfer made in between would read the old controls back over it. The edits in that test are meant to provoke such an overlap, yet an old 42 written over a new 42 goes unnoticed.

I want the reading to depend on the request number, in the same way as the failure does. A fixed number as a second parameter would match the word in the comment, but it would be constant through a run and would have the same blind spot. A test could replace the slave between ticks instead, but each new slave restarts the request count, and doing that while worker threads run would need care of its own. A function from n to a std::uint16_t, placed beside fails, uses the sequence that the helper already keeps. It defaults to a lambda that returns 42, so a call that passes only fails(n) still compiles and gets the same bytes as today.

Both tests that need changing readings can share one rule, climbingReading, which returns 300 * n. Two consecutive requests then always differ. Even the first reading, 300, needs both register bytes, so the high byte stops being zero and the byte order counts as well. Request 50 gives 15000, which is below 32768, so no expectation depends on whether the console shows registers as signed or unsigned.

Take the second request of a run as an example. At present its reply ends in 0x00 0x2A and the field should read "42", just as after the first request. With climbingReading the reply ends in 0x02 0x58 and the field has to read "600", while a field stuck on the first reply would still say "300". In the edits test the fiftieth reply currently carries 42 like the other 49. It will carry 0x3A98, so the final check becomes "15000", and a leftover from request 49 would show as "14700".

The new test uses ScheduledWithLogging because a logged failure lets the run go on, whereas a run in the plain Scheduled mode probably ends at its first reported failure. Request 3 fails, and requests 1, 2, 4 and 5 must show 300, 600, 1200 and 1500. The fourth tick is the interesting one, since it shows that the display recovers with a new reading. The expected text is computed as 300 * n in the test itself rather than by calling climbingReading, so a slip in that function can't hide. The closing counts of 1 error and 5 transactions confirm that each tick made one transaction and that only the third failed.

I leave the value field unchecked after the failed tick. A failed read probably puts zeros on the screen, but that is the business of the transaction tests, and this test is about answered ticks.

Threads need no extra attention. In the edits test the slave is probably called on the worker threads, but climbingReading holds no state and depends only on its argument. The slave's counter is used exactly as before. The transaction count of "50" stays in the test, and together with "15000" it ties the last shown value to the last request.

@@ -24,25 +24,39 @@
 namespace quarin::test {
 namespace {
 
-// A slave on the fake socket that answers function 03 reads of one register with `value`, except
-// the requests for which fails(n) holds (n counts from 1), which get a wrong function code.
-std::function<std::vector<SocketStep>(const Bytes&)> tcpSlave(std::function<bool(int)> fails)
+// Readings that differ from request to request: 300, 600, 900 and so on, so that a test can tell
+// which reply is shown. Even the first needs both bytes of the register.
+std::uint16_t climbingReading(int n)
+{
+    return static_cast<std::uint16_t>(300 * n);
+}
+
+// A slave on the fake socket that answers its nth function 03 read of one register (n counts from
+// 1) with the value reading(n), 42 unless given, except the requests for which fails(n) holds,
+// which get a wrong function code.
+std::function<std::vector<SocketStep>(const Bytes&)>
+tcpSlave(std::function<bool(int)> fails,
+         std::function<std::uint16_t(int)> reading = [](int) { return std::uint16_t{42}; })
 {
     // The counter is held by shared pointer so that every copy of the returned lambda, and every
     // call to it, numbers requests in one sequence: the first request of a run is 1, the second 2,
     // and so on.
     auto count = std::make_shared<int>(0);
-    return [count, fails](const Bytes& request) {
+    return [count, fails, reading](const Bytes& request) {
         const int n = ++*count;
         // The reply keeps the request's first six bytes, so its transaction identifier matches.
         // The low length byte is then set to 5, the count of the bytes appended below.
         Bytes reply(request.begin(), request.begin() + 6);
         reply[5] = 5;
         // After the echoed unit comes function 0x04 where fails(n) holds and 0x03 otherwise, then
-        // a byte count of 2 and the register 0x002A, which the tests read back as 42.
-        reply.insert(
-            reply.end(),
-            {request[6], static_cast<std::uint8_t>(fails(n) ? 0x04 : 0x03), 0x02, 0x00, 0x2A});
+        // a byte count of 2 and the register, high byte first.
+        const std::uint16_t value = reading(n);
+        reply.insert(reply.end(),
+                     {request[6],
+                      static_cast<std::uint8_t>(fails(n) ? 0x04 : 0x03),
+                      0x02,
+                      static_cast<std::uint8_t>(value >> 8),
+                      static_cast<std::uint8_t>(value & 0xFF)});
         return std::vector<SocketStep>{{SocketStep::Data, reply}};
     };
 }
@@ -130,6 +144,23 @@
     // With logging on, failures go to the log and none goes to a box.
     EXPECT_TRUE(c.view.boxes().empty());
     EXPECT_EQ(c.fp.sockets.connects.size(), 1u) << "a Failure keeps the connection";
+}
+
+TEST(Scheduler, EveryAnsweredTickShowsItsOwnReading)
+{
+    OpenedConsole c;
+    // Only the third request fails; with logging on, the run goes on past it.
+    c.fp.sockets.slave = tcpSlave([](int n) { return n == 3; }, climbingReading);
+    c.startSchedule(ScheduledWithLogging);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        c.tick();
+        if (n != 3) {
+            EXPECT_EQ(c.view.text(ControlId::Value, 0), std::to_string(300 * n));
+        }
+    }
+    EXPECT_EQ(c.view.text(ControlId::ErrorCount), "1");
+    EXPECT_EQ(c.view.text(ControlId::TransactionCount), "5");
 }
 
 TEST(Scheduler, ScheduledRunStopsAtItsFirstReportedFailure)
@@ -361,7 +392,7 @@
 TEST(Scheduler, EditsWhileAWorkerRunsShareNothingWithIt)
 {
     OpenedConsole c(Workers::Threads);
-    startLogging(c, tcpSlave([](int) { return false; }));
+    startLogging(c, tcpSlave([](int) { return false; }, climbingReading));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int tick = 1; tick <= 50; ++tick) {
         c.dlg.onTimer(CMasterDlg::kScheduleTimer);
@@ -376,9 +407,10 @@
     }
     c.view.waitWhileProcessingEvents([&] { return c.threadWorkers.running() == 0; }, 5000);
     c.dlg.onStop();
-    // All 50 transactions succeeded, and the value still reads 42.
+    // All 50 transactions were made, and the value is the reading of the last, 50 * 300: no edit
+    // brought an earlier one back.
     EXPECT_EQ(c.view.text(ControlId::TransactionCount), "50");
-    EXPECT_EQ(c.view.text(ControlId::Value, 0), "42");
+    EXPECT_EQ(c.view.text(ControlId::Value, 0), "15000");
     c.dlg.onDestroy();
 }
 
